When a media graph test fails, its report shows only the check that failed. The harness knows much more. It gets a result for each conversion build step, learns which streams the muxer refuses and why, and sees how a run ends. Most of that is dropped, so finding the cause means stepping through the harness.

A failed test on the shared media fixture should also report what the harness did during that test: build steps, stream connections, failed filter creations and runs, with their result codes. Passing tests should print nothing extra, and results returned to callers should stay the same.

The harness reduces a long chain of COM calls to very little. BuildConversion returns one HRESULT for adding the source, setting up the splitter, and adding and connecting the muxer and the writer. When a test compares that value with S_OK and fails, the reader sees a number but not the call that produced it. Several of these calls can plausibly return the same code, so the number alone does not settle the question.

Two results are lost completely. MakeFilter ignores what CoCreateInstance returns and just leaves the pointer null. The loop in BuildConversion also ignores the result of ConnectDirect for each splitter output, on purpose, so that a stream the muxer refuses does not fail the build. The second case is the worse one, because the build returns S_OK and the test only fails later, on something such as a missing track.

RunToCompletion has a similar gap. It returns the run, end and stop results, but a caller that checks only one of them shows only that one. Events other than EC_COMPLETE, EC_ERRORABORT and EC_USERABORT are freed and skipped without any trace, although one of them may explain why the end never came.

I want the harness to keep a short record of its steps and to show it only when the test has failed. The fixture is the right place for that, because its TearDown runs after the test body and can ask HasFailure. A passing test then prints nothing more than it does today.

The obvious alternative is to report each failed step at once with ADD_FAILURE inside BuildConversion. That is wrong here, because some tests exercise failures deliberately. For example, the failure path tests expect a run to return the code for ERROR_ACCESS_DENIED, and the salvage test returns early when the build does not give S_OK. A failure raised inside the harness could turn such tests red. Recording first and deciding in TearDown avoids this.

Another option is to extend ConversionGraph or RunOutcome with a description. That changes types the tests share, and every test would have to stream the text into its own assertions. A record kept privately next to the helpers needs no change in any caller.

The record has to be text, not interface pointers. A test usually holds its graph in a local variable, so by the time TearDown runs the graph has probably been released already. Keeping references until then would also extend the life of filters past the point where the test expects them to be gone. So g_steps is a vector of strings, and each entry is written at the moment of the call.

For most entries I use a helper, Noted, which takes a step description and an HRESULT, stores both and returns the HRESULT unchanged. It can therefore wrap a call inside the existing `if (SUCCEEDED(hr)) hr = ...` chain without altering the order or the conditions. Codes are printed as eight hexadecimal digits, because that is how HRESULT values are normally written and looked up.

Take a source with a second audio stream, and suppose ConnectDirect returns 0x8004022A, the value of VFW_E_TYPE_NOT_ACCEPTED, for the output pin named Audio 2. Under the present lines that value disappears and BuildConversion returns S_OK. Under the new lines it still returns S_OK, but a test that fails afterwards also shows `connect Audio 2 to the muxer: 0x8004022A`. If the muxer has no free input pin, ConnectDirect is not called, exactly as now, and the entry carries VFW_E_NOT_FOUND instead.

For a run, take a timeout of 2000 where Run and Stop return S_OK and no event arrives. Today the outcome just has eventCode 0. The record then holds `run: 0x00000000`, `no end event; each wait is limited to 2000 ms` and `stop: 0x00000000`. I word the middle entry around each wait because the timeout is passed to every GetEvent call and is not a limit for the whole loop. When EC_ERRORABORT ends the run, the entry prints the event parameter as an HRESULT, since that is what it carries.

The pin name comes from QueryPinInfo, which also hands out a counted reference to the filter in pFilter. That reference must be released, or the record itself would keep filters alive and disturb the tests. PinName attaches it to a ComPtr, so it is released on return. The name is UTF-16, and going through std::filesystem::path turns it into a narrow string without a conversion routine of my own.

The record must not leak from one test into the next. SetUp clears it before it does anything else, including the COM initialisation that can end SetUp early. Otherwise a test that fails in that assertion would show the steps of the test before it. TearDown writes its report before CoUninitialize, although the record is only text and does not depend on COM.

The report itself goes out through ADD_FAILURE. It is reached only when HasFailure is already true, so it cannot make a passing test fail, and the text lands in the same results as the original failure, including any XML output. The cost is one more failure entry in a test that has failed anyway. A test that records no steps gets no additional entry. Tests that call the helpers without this fixture get no report, which I accept because the fixture is what ties the record to a single test.

The vector has no lock. The fixture initialises COM on the thread that runs the test, so I expect the helpers to be called from that thread only, but this still has to be checked in the tests. To verify the behaviour, I would temporarily break an assertion after a build with a refused stream and check that the report names the pin and its code, and that a second failing test shows only its own steps. The existing tests should pass unchanged, since each wrapped call returns the same value as before.

@@ -4,9 +4,13 @@
  * calls AddSplitterFor and then AddMuxerAndWriter, each step running only while the earlier ones
  * succeeded, and then joins every splitter output to a muxer input. RunToCompletion waits on the
  * graph's event queue and calls Stop on every path, so callers get the run, end and stop results
- * together.
+ * together. The helpers record the results of their steps, and TearDown adds that record to the
+ * report of a test that has failed.
  */
 #include "tests/platform/dshow/media/graph_harness.h"
+
+#include <iomanip>
+#include <sstream>
 
 #include "platform/com/com_runtime.h"
 #include "platform/dshow/media/install.h"
@@ -14,14 +18,64 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What the helpers did in the current test, in order. Only text is kept: by the time TearDown
+// reads it, the test body has usually released its graphs.
+std::vector<std::string> g_steps;
+
+std::string HResultText(HRESULT hr) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << static_cast<ULONG>(hr);
+  return text.str();
+}
+
+// Records how a step ended and returns its result unchanged, so that it can wrap the call.
+HRESULT Noted(const std::string& step, HRESULT hr) {
+  g_steps.push_back(step + ": " + HResultText(hr));
+  return hr;
+}
+
+std::string PinName(IPin* pin) {
+  PIN_INFO info{};
+  if (FAILED(pin->QueryPinInfo(&info))) return "an unnamed pin";
+  // QueryPinInfo hands out a reference to the filter; Attach takes it over, so it is released here.
+  const auto filter = ComPtr<IBaseFilter>::Attach(info.pFilter);
+  return fs::path(std::u16string(info.achName)).string();
+}
+
+void NoteRunEnd(const RunOutcome& outcome, LONG timeoutMs) {
+  if (outcome.eventCode == EC_ERRORABORT) {
+    Noted("run ended by an error", static_cast<HRESULT>(outcome.eventParam));
+  } else if (outcome.eventCode == EC_COMPLETE) {
+    g_steps.push_back("run completed");
+  } else if (outcome.eventCode == EC_USERABORT) {
+    g_steps.push_back("run ended by a user abort");
+  } else {
+    g_steps.push_back("no end event; each wait is limited to " + std::to_string(timeoutMs) + " ms");
+  }
+}
+
+}  // namespace
+
 // COM is initialised multithreaded before the filters are installed; TearDown's CoUninitialize
-// balances it.
+// balances it. The steps are cleared first, so that a failure in here does not show those of the
+// previous test.
 void MediaGraphTest::SetUp() {
+  g_steps.clear();
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
   InstallMediaFilters();
 }
 
-void MediaGraphTest::TearDown() { CoUninitialize(); }
+void MediaGraphTest::TearDown() {
+  // Reached only by a test that has failed already, so the report never fails a passing one.
+  if (HasFailure() && !g_steps.empty()) {
+    std::string report = "Graph steps of this test:";
+    for (const std::string& step : g_steps) report += "\n  " + step;
+    ADD_FAILURE() << report;
+  }
+  CoUninitialize();
+}
 
 ComPtr<IGraphBuilder> MakeGraph() {
   ComPtr<IGraphBuilder> graph;
@@ -34,8 +88,10 @@
 ComPtr<IBaseFilter> MakeFilter(REFCLSID clsid) {
   ComPtr<IBaseFilter> filter;
   // The creation result is not returned: a failure leaves the pointer null, which is what
-  // AddMuxerAndWriter tests for.
-  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(filter.ReleaseAndGetAddressOf()));
+  // AddMuxerAndWriter tests for. The code is kept in the recorded steps.
+  const HRESULT hr =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(filter.ReleaseAndGetAddressOf()));
+  if (FAILED(hr)) Noted("create the filter " + GuidToString(clsid), hr);
   return filter;
 }
 
@@ -87,14 +143,18 @@
   // Either class failing to create is reported as not registered.
   if (!built->muxer || !built->writer) return REGDB_E_CLASSNOTREG;
   ComPtr<IFileSinkFilter> sink;
-  HRESULT hr = built->writer.As(sink);
+  HRESULT hr = Noted("get the writer's IFileSinkFilter", built->writer.As(sink));
   // The file name is set before the writer joins the graph.
-  if (SUCCEEDED(hr)) hr = sink->SetFileName(Wide(output).c_str(), nullptr);
-  if (SUCCEEDED(hr)) hr = built->graph->AddFilter(built->muxer.Get(), u"Matroska Muxer");
-  if (SUCCEEDED(hr)) hr = built->graph->AddFilter(built->writer.Get(), u"File writer");
-  if (SUCCEEDED(hr))
-    hr = built->graph->ConnectDirect(PinsOf(built->muxer.Get(), PINDIR_OUTPUT, false)[0].Get(),
-                                     PinsOf(built->writer.Get(), PINDIR_INPUT, false)[0].Get(), nullptr);
+  if (SUCCEEDED(hr))
+    hr = Noted("set the output file " + output.string(), sink->SetFileName(Wide(output).c_str(), nullptr));
+  if (SUCCEEDED(hr))
+    hr = Noted("add the muxer", built->graph->AddFilter(built->muxer.Get(), u"Matroska Muxer"));
+  if (SUCCEEDED(hr))
+    hr = Noted("add the writer", built->graph->AddFilter(built->writer.Get(), u"File writer"));
+  if (SUCCEEDED(hr))
+    hr = Noted("connect the muxer to the writer",
+               built->graph->ConnectDirect(PinsOf(built->muxer.Get(), PINDIR_OUTPUT, false)[0].Get(),
+                                           PinsOf(built->writer.Get(), PINDIR_INPUT, false)[0].Get(), nullptr));
   return hr;
 }
 
@@ -103,17 +163,19 @@
 HRESULT BuildConversion(const fs::path& source, const fs::path& output, ConversionGraph* built) {
   built->graph = MakeGraph();
   if (!built->graph) return E_FAIL;
-  HRESULT hr =
-      built->graph->AddSourceFilter(Wide(source).c_str(), u"Source", built->source.ReleaseAndGetAddressOf());
-  if (SUCCEEDED(hr)) hr = AddSplitterFor(built);
+  HRESULT hr = Noted("add the source " + source.string(),
+                     built->graph->AddSourceFilter(Wide(source).c_str(), u"Source",
+                                                   built->source.ReleaseAndGetAddressOf()));
+  if (SUCCEEDED(hr)) hr = Noted("set up the splitter", AddSplitterFor(built));
   if (SUCCEEDED(hr)) hr = AddMuxerAndWriter(built, output);
   if (FAILED(hr)) return hr;
   // FreePin is asked again for each output because the previous connection took the earlier free
-  // input. Connection failures are ignored, so streams the muxer refuses stay unconnected while
-  // the build still returns S_OK.
+  // input. Connection failures are only recorded, so streams the muxer refuses stay unconnected
+  // while the build still returns S_OK.
   for (const ComPtr<IPin>& out : PinsOf(built->splitter.Get(), PINDIR_OUTPUT, false)) {
     const ComPtr<IPin> in = FreePin(built->muxer.Get(), PINDIR_INPUT);
-    if (in) built->graph->ConnectDirect(out.Get(), in.Get(), nullptr);
+    Noted("connect " + PinName(out.Get()) + " to the muxer",
+          in ? built->graph->ConnectDirect(out.Get(), in.Get(), nullptr) : VFW_E_NOT_FOUND);
   }
   ComPtr<IMediaFilter> timing;
   // With no sync source, samples flow as fast as the filters handle them instead of waiting on a
@@ -128,7 +190,7 @@
   ComPtr<IMediaEvent> events;
   ComPtr<IGraphBuilder>(graph).As(control);
   ComPtr<IGraphBuilder>(graph).As(events);
-  outcome.runResult = control->Run();
+  outcome.runResult = Noted("run", control->Run());
   if (SUCCEEDED(outcome.runResult)) {
     LONG code = 0;
     LONG_PTR param1 = 0, param2 = 0;
@@ -141,10 +203,12 @@
         outcome.eventParam = param1;
         break;
       }
+      g_steps.push_back("skipped event " + std::to_string(code));
     }
+    NoteRunEnd(outcome, timeoutMs);
   }
   // Stop runs even when Run failed or no end event came, so the graph is not left running after
   // the test.
-  outcome.stopResult = control->Stop();
+  outcome.stopResult = Noted("stop", control->Stop());
   return outcome;
 }
